Saving a picture whose name is already taken fails when that name is close to the file system's length limit, because the number put into the copy's name makes it too long. A free name is easy to find there, so the copy should still be saved, under a numbered name that fits, with its extension kept and no character cut in half. The hidden temporary file should likewise never carry half of a character from a long non-ASCII name, since some file systems refuse such names. Names that fit today must stay exactly as they are.

When the wanted name is taken, both `commit` and `writeUnderFreeName` walk through `numberedCandidate(m_preferredName, attempt)` and go on only when the name is taken. Any other error ends the save. A numbered name is longer than the preferred one by a space and the digits, so a preferred name that just fits can have a second name that does not.

Take a name of 251 letters `a` followed by `.jpg`, on a file system that allows 255 bytes. The preferred name is exactly 255 bytes long and is fine on its own. If it is taken, attempt 2 gives 251 letters plus ` 2.jpg`, which is 257 bytes. The rename fails with `ENAMETOOLONG`, `moveWithoutReplacing` reports that as `failed`, and `commit` returns an error, although nothing is wrong with the folder or the picture.

It is also a late failure. In `commit` the loop over names comes after `fillAndClose`, so all the bytes are already written when the save is given up for the sake of two characters.

The temporary name has a related weakness. `temporaryName` takes care of long names by keeping at most 128 bytes, but it does so with `substr`, which counts bytes and not characters. For a name that starts with `x` and continues with many `é`, each two bytes long in UTF-8, the first 128 bytes are `x`, 63 whole `é` and the first half of another. A file system that accepts only valid UTF-8 can refuse that name, and then the save fails before it has begun.

For the numbered names I could ask the file system for its limit and cut to that. I don't trust that number enough: some file systems count characters instead of bytes, and the reported value does not say which. A fixed 255 would be worse, because it would also shorten names that are accepted today on a file system with a more generous limit.

There is a simpler fact to build on. A number is only tried after the preferred name was found taken, so the file system already holds a file with a name of that length. If I drop as many characters from the end of the stem as the number adds, the result is no longer than the preferred name, whether counted in characters or in bytes, because each ASCII character added replaces a character of at least one byte. No limit has to be known.

I do this only after the file system has answered `ENAMETOOLONG`. The full numbered name is tried first, so every name that works now comes out the same. `numberedCandidate` itself keeps its results, which matters because tests compare them directly. For the example, attempt 2 is first refused at 257 bytes and then tried with 249 letters plus ` 2.jpg`, which is 255 bytes and fits.

With multi-byte characters the cut removes whole characters. A stem of 125 `é` plus `.jpg` is 254 bytes, and its second name would be 256. Dropping two `é` leaves 123 of them, and with ` 2.jpg` the name is 252 bytes. It is a little shorter than it strictly has to be, which is a fair price for not needing to know how the file system counts. A letter followed by a separate combining mark can still lose the mark, but the name remains valid UTF-8.

Both loops need the same behaviour, so I put the sequence into a small class, `CandidateNames`, with `current`, `advance` and `shorten`. Repeating the fallback in each loop would be shorter at first, but the two ways of saving could then drift apart in the names they choose. Once one number has proved too long, the later ones are shortened straight away, since they are at least as long. The limit `maximumNameAttempts` still applies, now inside `advance`.

`shorten` has to refuse in three cases. The preferred name itself is not cut: if attempt 1 is too long, the caller gets the error as before, because nothing says which shorter name would fit. A name that was already cut for this attempt is not cut again, which also guarantees that the loops end. And a stem without enough characters to spare is left alone, for example a single letter before a very long extension, because the extension should survive and the stem should not become empty. In each of these cases the error is the one for `ENAMETOOLONG`, naming the last name tried.

`MoveOutcome` needs a value of its own for this, `nameTooLong`. `moveWithoutReplacing` must report it for the exclusive rename and also for the hard link, since either call can be the one that meets the long name. The earlier switch in `commit`, which tests the move on the empty file, treats `nameTooLong` as a plain failure, because the name there is a temporary one and shortening the finished name would not help.

In `writeUnderFreeName` the error comes directly from `openat`. I copy `errno` into a local variable before calling `advance` or `shorten`, because building strings can allocate and that may change `errno`. `candidatePath` is its own copy of the name, so the error text stays right whatever `names` does. When `maximumNameAttempts` names are all taken, both loops still return the `EEXIST` error for the preferred path.

For the temporary name I go back from byte 128 to the start of the character that does not fit whole. The example with `x` and `é` then keeps 127 bytes. If the name is not UTF-8 at all and consists of bytes that look like continuations, this can leave nothing of it, but the random suffix still makes the name usable.

Tests should save twice under a 255-byte ASCII name in a folder whose file system has that limit, and check that the second file has the 249-letter stem, ` 2` and `.jpg`, and that the first file is untouched. A third save should give ` 3` with the same cut. A two-byte character version should check that the name is still valid UTF-8, and a one-letter stem with a 254-byte extension should still fail without leaving a temporary file behind. The path in `writeUnderFreeName` probably needs a FUSE mount to be reached, so it may have to be checked by hand.

@@ -36,15 +36,42 @@
     return suffix;
 }
 
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole characters within the first `longest` bytes of `text`.
+std::string firstCharacters(const std::string& text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// `text` without its last `count` characters; empty when it has no more than that.
+std::string withoutLastCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+    }
+    return text.substr(0, end);
+}
+
 // A hidden name beside the destination, so the final move stays inside one file system. It carries at most the
-// start of the destination's name, so a destination name near the file system's limit still has room for it.
+// start of the destination's name, so a destination name near the file system's limit still has room for it, and
+// only whole characters of it, for some file systems refuse a name that is not valid UTF-8.
 std::string temporaryName(const std::string& preferredName)
 {
     constexpr std::size_t longestNamePart = 128;
-    return "." + preferredName.substr(0, longestNamePart) + "." + randomSuffix() + ".tmp";
-}
-
-enum class MoveOutcome { moved, nameTaken, unsupported, failed };
+    return "." + firstCharacters(preferredName, longestNamePart) + "." + randomSuffix() + ".tmp";
+}
+
+enum class MoveOutcome { moved, nameTaken, nameTooLong, unsupported, failed };
 
 // Moves `from` to `to` in `folder` only if nothing is at `to`. Where the file system does not offer an exclusive
 // rename, a hard link (which never replaces) followed by removing the temporary name does the same. Many FUSE file
@@ -56,12 +83,16 @@
     errnoValue = errno;
     if (errnoValue == EEXIST)
         return MoveOutcome::nameTaken;
+    if (errnoValue == ENAMETOOLONG)
+        return MoveOutcome::nameTooLong;
     if (errnoValue != EINVAL && errnoValue != ENOSYS)
         return MoveOutcome::failed;
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
         errnoValue = errno;
         if (errnoValue == EEXIST)
             return MoveOutcome::nameTaken;
+        if (errnoValue == ENAMETOOLONG)
+            return MoveOutcome::nameTooLong;
         const bool withoutLinks = errnoValue == EPERM || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
         return withoutLinks ? MoveOutcome::unsupported : MoveOutcome::failed;
     }
@@ -84,6 +115,56 @@
     errnoValue = EEXIST;
     return MoveOutcome::failed;
 }
+
+// The names tried in turn for a finished file: those of numberedCandidate and, once the file system finds one of them
+// too long, the same with the stem cut by as many characters as the number adds. Such a name is no longer than the
+// preferred one, in bytes or in characters, and the file system holds a file of that name already.
+class CandidateNames {
+public:
+    explicit CandidateNames(std::string preferredName)
+        : m_preferredName(std::move(preferredName)), m_current(m_preferredName)
+    {
+    }
+
+    const std::string& current() const { return m_current; }
+
+    // Goes on to the next name, the current one being taken. False when too many have been tried.
+    bool advance()
+    {
+        if (m_attempt >= maximumNameAttempts)
+            return false;
+        ++m_attempt;
+        m_current = numberedCandidate(m_preferredName, m_attempt).string();
+        if (m_shortening)
+            shorten();
+        return true;
+    }
+
+    // Cuts the current name, the file system having found it too long. False, changing nothing, for the preferred
+    // name itself, for a name cut already and for a stem without enough characters to spare.
+    bool shorten()
+    {
+        if (m_attempt <= 1)
+            return false;
+        const std::filesystem::path preferred(m_preferredName);
+        const std::size_t added = 1 + std::to_string(m_attempt).size(); // the space and the digits
+        const std::string stem = withoutLastCharacters(preferred.stem().string(), added);
+        if (stem.empty())
+            return false;
+        std::string shorter = numberedCandidate(stem + preferred.extension().string(), m_attempt).string();
+        if (shorter == m_current)
+            return false;
+        m_current = std::move(shorter);
+        m_shortening = true;
+        return true;
+    }
+
+private:
+    std::string m_preferredName;
+    std::string m_current;
+    int m_attempt = 1;
+    bool m_shortening = false;
+};
 
 // Puts the bytes on disk through the open `fileDescriptor`, which it closes. Nothing on success, else the error of
 // writing to `path`.
@@ -232,6 +313,7 @@
         discard();
         return writeUnderFreeName(bytes);
     case MoveOutcome::nameTaken:
+    case MoveOutcome::nameTooLong:
     case MoveOutcome::failed:
         return fail(fileWriteError(errnoValue, preferredPath()));
     }
@@ -240,35 +322,47 @@
     if (std::optional<Error> error = fillAndClose(fileDescriptor, bytes, preferredPath()))
         return fail(*error);
 
-    for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const std::string candidate = numberedCandidate(m_preferredName, attempt).string();
-        switch (moveWithoutReplacing(m_folder.descriptor(), m_temporaryName, candidate, errnoValue)) {
+    CandidateNames names(m_preferredName);
+    while (true) {
+        switch (moveWithoutReplacing(m_folder.descriptor(), m_temporaryName, names.current(), errnoValue)) {
         case MoveOutcome::moved:
             m_temporaryName.clear();
-            return m_folder.path() / candidate;
+            return m_folder.path() / names.current();
         case MoveOutcome::nameTaken:
-            continue;
+            if (!names.advance())
+                return fail(fileWriteError(EEXIST, preferredPath()));
+            break;
+        case MoveOutcome::nameTooLong:
+            if (!names.shorten())
+                return fail(fileWriteError(errnoValue, m_folder.path() / names.current()));
+            break;
         case MoveOutcome::unsupported:
         case MoveOutcome::failed:
-            return fail(fileWriteError(errnoValue, m_folder.path() / candidate));
+            return fail(fileWriteError(errnoValue, m_folder.path() / names.current()));
         }
     }
-    return fail(fileWriteError(EEXIST, preferredPath()));
 }
 
 // Never replacing a file still holds: the name is made only where nothing stands. A crash while writing could leave
 // it unfinished, which a move into place would not; a write that fails removes it.
 Result<std::filesystem::path> PendingFile::writeUnderFreeName(std::span<const uint8_t> bytes)
 {
-    for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const std::string candidate = numberedCandidate(m_preferredName, attempt).string();
+    CandidateNames names(m_preferredName);
+    while (true) {
+        const std::string& candidate = names.current();
         const std::filesystem::path candidatePath = m_folder.path() / candidate;
         const int fd = ::openat(m_folder.descriptor(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 m_permissions);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int errnoValue = errno;
+            if (errnoValue == EEXIST) {
+                if (names.advance())
+                    continue;
+                return fileWriteError(EEXIST, preferredPath());
+            }
+            if (errnoValue == ENAMETOOLONG && names.shorten())
                 continue;
-            return fileWriteError(errno, candidatePath);
+            return fileWriteError(errnoValue, candidatePath);
         }
         if (std::optional<Error> error = fillAndClose(fd, bytes, candidatePath)) {
             ::unlinkat(m_folder.descriptor(), candidate.c_str(), 0);
@@ -276,7 +370,6 @@
         }
         return candidatePath;
     }
-    return fileWriteError(EEXIST, preferredPath());
 }
 
 std::optional<Error> checkFolderTakesNewFile(const OpenFolder& folder, const std::string& preferredName)
